When a strip converter cannot be made, the reason it gives is too coarse to act on. lcms2 explains why it refused a profile or a transform, but that explanation is thrown away, so every unreadable profile gives the same sentence. An empty profile and an oversized one also share one message. The failure text should keep its present wording for the lcms2 steps and add lcms2's own explanation when there is one. It should also tell an empty profile from one that is too large, giving the size of the latter. Which profiles are accepted must not change.

The factory already has a place for a reason: the `failure` string, filled by `setFailure` with a fixed sentence just before each null return. For the steps that lcms2 performs, that sentence names only the step. `cmsOpenProfileFromMemTHR` can fail for a truncated buffer, a wrong signature or a damaged tag table, and the result is "the colour profile cannot be read" in all of these cases.

The explanation exists, but it is discarded on purpose. `ignoreLittleCMSError` is installed on the context and has an empty body, and its comment says that the caller learns of errors from the failed call. The failed call returns only a null handle, so that comment is true of the fact of the failure and not of its cause. `cmsCreate_sRGBProfileTHR` and `cmsCreateTransformTHR` run in the same context, so their reports are lost in the same way.

The size check has a smaller fault of the same kind. It joins `iccProfile.empty()` and `iccProfile.size() > UINT32_MAX` in one condition and answers "the colour profile is empty or too large". These two mean quite different things: the first suggests that the reader found no profile at all, and the second suggests a bad length. The code knows which one it met, so the message should say so, and for the second the number of bytes is the useful detail.

The main question is how the handler gets its text back to the factory. lcms2 passes the handler a context, an error code and the text, and the usual route would be the context's user data. That user data is fixed when the context is made, and here `ColorProfileConversion::makeContextForProfile` makes it. Its allocator has to know the size limit, so it probably keeps that limit in the user data already. Replacing the user data could break the limit, and passing a sink through that function would need a change to another file.

I therefore use a thread-local pointer to a small object, `LittleCMSReports`, that lives on the factory's stack. lcms2 calls its error handler synchronously, on the thread that made the failing call, so the pointer always leads to the right factory call. Two threads making converters at once each have their own pointer. A map from contexts to messages would also work, but it would need a lock and would gain nothing.

The object registers itself in its constructor and clears the pointer in its destructor, so early returns need no extra care. The handler stays installed in the context after the factory returns, because the converter goes on using that context. If lcms2 reports something during a later conversion, `s_current` is null on that thread and the report is dropped, as it is today. Nothing can write to a dead stack object. The object is declared after `made`, so it is also destroyed first, and reports made while the handles are being released go nowhere.

The handler runs beneath C code, which limits what it may do. If it built a `std::string` and the allocation failed, an exception would have to pass through lcms2's frames, and those are not made for that. So the reports go into a fixed array of 256 characters, and text beyond that is cut off. The string is built only in `setFailure`, after lcms2 has returned.

lcms2 may report more than once for one failed call, typically a detail first and then a general statement such as a failure to link the profiles. Keeping only the last report would lose the detail, and keeping only the first could lose the summary. I keep them in order, with "; " between them. Two reports "a" and "b" become "a; b".

Reports must also belong to the step that failed. Opening a profile might produce a report and still succeed, and that report should not turn up as the reason for a later failure to make the transform. `clear()` therefore runs before the sRGB profile is created and again before the transform is created. The opening step needs no such call, because the object has only just been made.

lcms2's text can contain bytes taken from the profile, for instance when a message quotes a tag signature. A damaged profile could then put control characters or invalid UTF-8 into a string that is likely to end up in a log or a dialog. `append` replaces everything outside the range from space to "~" with "?", so a byte of 0x07 arrives as "?". The messages themselves are English ASCII, so ordinary reports come through unchanged.

As an example, take a few hundred bytes of garbage given to `converterForProfile`. Under the present lines the result is null and `failure` holds "the colour profile cannot be read". Under the new lines the result is still null, and if lcms2 reports "not an ICC profile, invalid signature", `failure` holds "the colour profile cannot be read (not an ICC profile, invalid signature)". If lcms2 reports nothing, the text is exactly the present one, with no empty brackets. The exact wording in the brackets belongs to lcms2 and may vary with its version.

For an empty span, the present answer "the colour profile is empty or too large" becomes "the colour profile is empty". For a span of 4294967296 bytes, one more than `UINT32_MAX`, it becomes "the colour profile is too large (4294967296 bytes)". A span of exactly `UINT32_MAX` bytes passes the check before and after, because the comparison stays strict.

`setFailure` takes a `std::string_view` instead of a `const char*`, so that it accepts both the literals and the composed size message. An overload with the reports adds the bracketed part. Both still do nothing when `failure` is null, which matters because the PNG and TIFF strip decoders pass no string. Those callers go on testing the pointer alone. The order of the checks and the arguments to lcms2 are the same, so a profile that gives a converter today still gives one.

A test should pin down that garbage gives null and a text beginning with "the colour profile cannot be read", without fixing lcms2's words in the brackets. It should check that an empty span gives exactly "the colour profile is empty", and that a null `failure` is still accepted for both inputs. It is also worth making a valid converter straight after a failed one and converting a strip with it, because that shows the thread-local pointer leaves nothing behind. The oversized case is awkward to build honestly in memory, so I would check that one by reading the condition.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels to sRGB strip by strip with one lcms2 transform built up front. The factories
  * read the profile in a size-bounded context, let a format callback accept or reject its colour
- * space, and wrap the resulting Transform in a converter. convertRGBA and convertCMYK then run
+ * space, and wrap the resulting Transform in a converter. Where an lcms2 call fails, the failure
+ * text also carries what lcms2 reported about it, if anything. convertRGBA and convertCMYK then run
  * each strip through that transform in chunks of kChunkPixels, reusing the scratch buffers held in
  * Transform, so calls on one converter share those buffers. The input format fixed at creation
  * decides how bytes are read, so a converter from converterForProfile goes with convertRGBA and
@@ -14,19 +15,75 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// lcms2 reports errors through a callback; the caller learns of them from the failed call.
-void ignoreLittleCMSError(cmsContext, cmsUInt32Number, const char*) { }
-
-void setFailure(std::string* failure, const char* text)
+// Gathers what lcms2 reports on this thread while the object is in scope; one at a time per thread.
+// lcms2 calls its error handler on the thread of the failing call, so a thread-local pointer finds
+// the right object. The context's user data is not used for this: it belongs to the maker of the
+// context.
+class LittleCMSReports {
+public:
+    LittleCMSReports() { s_current = this; }
+    ~LittleCMSReports() { s_current = nullptr; }
+    LittleCMSReports(const LittleCMSReports&) = delete;
+    LittleCMSReports& operator=(const LittleCMSReports&) = delete;
+
+    // The error handler for the converter's context. It outlives the object, as the context does;
+    // reports that arrive with no object in scope are dropped.
+    static void handleError(cmsContext, cmsUInt32Number, const char* report)
+    {
+        if (s_current && report && *report)
+            s_current->add(report);
+    }
+
+    // Forgets the reports of a step that succeeded, so that they are not blamed for a later one.
+    void clear() { m_length = 0; }
+
+    // The reports in the order they came, separated by "; "; empty when there were none.
+    std::string_view text() const { return { m_text.data(), m_length }; }
+
+private:
+    void add(const char* report)
+    {
+        if (m_length)
+            append("; ");
+        append(report);
+    }
+
+    // Cuts off what does not fit. A report can quote bytes of the profile, so anything but
+    // printable ASCII becomes '?'.
+    void append(const char* text)
+    {
+        for (; *text && m_length < m_text.size(); ++text)
+            m_text[m_length++] = *text >= ' ' && *text <= '~' ? *text : '?';
+    }
+
+    static inline thread_local LittleCMSReports* s_current = nullptr;
+
+    // A fixed buffer: the handler runs beneath lcms2's C code, where an allocation must not throw.
+    std::array<char, 256> m_text {};
+    size_t m_length = 0;
+};
+
+void setFailure(std::string* failure, std::string_view text)
 {
     if (failure)
         *failure = text;
+}
+
+// For a failed lcms2 call: the text, then lcms2's own reports in brackets when it made any.
+void setFailure(std::string* failure, std::string_view text, const LittleCMSReports& reports)
+{
+    setFailure(failure, text);
+    if (failure && !reports.text().empty())
+        failure->append(" (").append(reports.text()).append(")");
 }
 
 // Pixels go through lcms2 in chunks of this many, packed as 3 colour bytes (or 1 grey byte).
@@ -65,8 +122,13 @@
 std::unique_ptr<ColorProfileStripConverter> ColorProfileStripConverter::converterWithInputFormat(
     std::span<const uint8_t> iccProfile, uint32_t (*inputFormat)(uint32_t space, bool option), bool option, bool cmyk, std::string* failure)
 {
-    if (iccProfile.empty() || iccProfile.size() > UINT32_MAX) {
-        setFailure(failure, "the colour profile is empty or too large");
+    if (iccProfile.empty()) {
+        setFailure(failure, "the colour profile is empty");
+        return nullptr;
+    }
+    // lcms2 takes the profile's size as a 32-bit number.
+    if (iccProfile.size() > UINT32_MAX) {
+        setFailure(failure, "the colour profile is too large (" + std::to_string(iccProfile.size()) + " bytes)");
         return nullptr;
     }
     // The Transform is held by a unique_ptr, so every early return below destroys it and releases
@@ -80,10 +142,12 @@
         setFailure(failure, "no colour-management context");
         return nullptr;
     }
-    cmsSetLogErrorHandlerTHR(made->context, ignoreLittleCMSError);
+    // Declared after the Transform, so it is gone before the handles are released.
+    LittleCMSReports reports;
+    cmsSetLogErrorHandlerTHR(made->context, LittleCMSReports::handleError);
     made->source = cmsOpenProfileFromMemTHR(made->context, iccProfile.data(), static_cast<cmsUInt32Number>(iccProfile.size()));
     if (!made->source) {
-        setFailure(failure, "the colour profile cannot be read");
+        setFailure(failure, "the colour profile cannot be read", reports);
         return nullptr;
     }
     const cmsColorSpaceSignature space = cmsGetColorSpace(made->source);
@@ -96,16 +160,18 @@
     }
     // The grey flag decides whether convertRGBA packs one byte per pixel or three.
     made->grey = space == cmsSigGrayData;
+    reports.clear();
     made->destination = cmsCreate_sRGBProfileTHR(made->context);
     if (!made->destination) {
-        setFailure(failure, "no sRGB profile");
+        setFailure(failure, "no sRGB profile", reports);
         return nullptr;
     }
     // The output is 3 bytes per pixel, which matches the output buffer and the write-back loops;
     // the transform uses perceptual intent and no flags.
+    reports.clear();
     made->transform = cmsCreateTransformTHR(made->context, made->source, format, made->destination, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     if (!made->transform) {
-        setFailure(failure, "the colour profile gives no transform to sRGB");
+        setFailure(failure, "the colour profile gives no transform to sRGB", reports);
         return nullptr;
     }
     return std::unique_ptr<ColorProfileStripConverter>(new ColorProfileStripConverter(std::move(made)));
